GetSubDirectories2016 goes wrong when an entry of the list lacks its trailing "/". The walk puts each subfolder's name straight behind the entry, so "/mail/in" with a subfolder "sub" is looked up as "/mail/insub". The subfolder is then missed, or a neighbouring folder is added in its place.

ListFilesInFolder already accepts a folder either way, and the walk should too. The entry's own text stays as it was given, and the first file listing after the walk should use the names already read. Results for entries that end in "/" must not change.

The weak spot is in walkLevel. It reads the folder named by native and then builds each subfolder's path as native + k.name.toUtf8() for the status read, and as entry + k.name + kSeparator for the text that goes to next. Both expressions are right only when entry already ends in a separator, and nothing in the loop ensures that.

ListFilesInFolder behaves differently. It copies folder into base, appends kSeparator when base does not end in one, and derives nativeBase from the completed text. So two operations of the same class disagree on what a valid folder argument is, and only one of them is forgiving.

Take a list holding "/mail/in", where that folder contains a folder "sub". Reading the folder succeeds, because opening it does not need the trailing separator, and "sub" becomes a candidate. The status read then goes to "/mail/insub". Normally nothing has that name, sub.error is not 0, and the candidate is skipped without any report. The list stays at one entry although a subfolder exists.

The worse variant is a folder "/mail/insub" that really exists beside "/mail/in". The status read succeeds, the folder is taken, and "/mail/insub/" goes to next as if it lay inside the given entry. With the new lines the status read goes to "/mail/in/sub" in both situations and next receives "/mail/in/sub/". For an entry "/mail/in/" the old and the new expressions give the same "/mail/in/sub" and "/mail/in/sub/", so nothing moves for callers that pass the separator.

There is a second, quieter consequence. After a successful read, walkLevel stores the names in walkedNames_ under entry, while ListFilesInFolder looks them up under base, which always ends in a separator. For "/mail/in" the key is "/mail/in" and the lookup asks for "/mail/in/", so the stored names are never found and the folder is read again. Storing them under the completed text makes the lookup succeed.

The adders call GetSubDirectories2016 with recursive set to true and later call ListFilesInFolder, so walk and listing do work as a pair. They probably pass folders that end in a separator today, which would explain why the difference causes no trouble there. I still prefer to close the gap in the walker, because its failure is silent and can name the wrong folder.

The smallest repair would be another endsWith test inside walkLevel. That leaves the rule written twice, and the text form and the byte form of a path would still be kept in step by hand. I prefer a small local class, FolderPath, which completes the text once, encodes it once, and offers nativeChild and subfolder for the two kinds of joining. ListFilesInFolder and walkLevel then follow the same rule by construction.

Another option is to complete the entries in the list itself before walking. I reject it because the list belongs to the caller: an entry given as "/mail/in" would come back as "/mail/in/", and a caller that compares its own text with the result would notice. It would also turn an empty entry into "/", and the walk would start at the root of the file system.

For the same reason walkLevel keeps using the entry's own bytes for the length test, for isWalkableFolder and for readFolder. Only what is built from the entry afterwards goes through FolderPath. An empty entry is therefore still tested as empty and skipped before any read, and the report for a failed read still quotes entry as the caller wrote it.

While I rework these two functions, I also want the handling of names to stop being interleaved with the handling of paths. Both functions build SortKey values by hand and sort them with sortIgnoringCase, and the listing then unpacks the keys into a QStringList. NameSorter takes over these steps for both, with the same SortKey comparison, so the order of names is unchanged, including names that differ only in case.

The selection of candidates moves into subfolderCandidates. It needs to let events run for each name, and letEventsRun is a private member, so the function receives a callable and walkLevel passes a lambda. The call still comes first for each name, before the name is judged, which keeps the number and the position of these yield points. That matters for anyone who sets the interval to 0, as the adders do.

The end of the loop body tests err twice, once for 0 and once for not 0, with the denied case nested inside. As one chain of three branches it says the same thing more directly: keep the names, take the entry out of list, or report. I keep indexOf(entry) and the adjustment of i exactly, because the comment promises that the first entry with that text is removed, and with repeated entries this can be a different position from i. Names gathered before a failure part-way are still examined, since the candidate loop runs before err is looked at.

Two entries that name the same folder in both spellings, "/mail/in" and "/mail/in/", deserve a thought. The first one walked takes the subfolders, and takeFolder then refuses them for the second, so they appear once. Both store their names under the same key, where the later read replaces the earlier one. One listing uses the stored names and erases them, and the next listing reads the folder again, so a repeated spelling does no harm.

A test should walk a tree from an entry without the trailing separator and expect the unchanged entry, followed by the subfolders with the separator in the right place. It should also put a neighbouring folder with the glued name next to the entry and check that this folder is absent from the result. A third case can count the calls of readFolder through a FileSystemAccess of its own and confirm that the first listing after such a walk makes no further read. Running the same tree from the entry with its separator should give the same subfolders in the same order.

@@ -31,6 +31,30 @@
     return std::runtime_error((what + QStringLiteral(" \"") + path + QStringLiteral("\": ")).toStdString()
                               + std::strerror(err));
 }
+
+// A folder as text and in the file system's own bytes. Both forms end in a separator,
+// also when the folder was given without one, so that a name can follow them directly.
+class FolderPath {
+public:
+    explicit FolderPath(const QString& folder) : text_(folder)
+    {
+        if (!text_.endsWith(kSeparator))
+            text_ += kSeparator;
+        native_ = QFile::encodeName(text_);
+    }
+
+    const QString& text() const { return text_; }
+    const QByteArray& native() const { return native_; }
+
+    // The path of a name in this folder, to be handed to the file system.
+    QByteArray nativeChild(const QByteArray& name) const { return native_ + name; }
+    // The text of a subfolder, with its own trailing separator.
+    QString subfolder(const QString& name) const { return text_ + name + kSeparator; }
+
+private:
+    QString text_;
+    QByteArray native_;
+};
 
 // The two failures that take a folder out of the walk: it may not be read, or it is
 // gone (or no longer a folder).
@@ -50,9 +74,44 @@
     }
 };
 
-void sortIgnoringCase(std::vector<SortKey>& keys)
-{
-    std::sort(keys.begin(), keys.end());
+// Collects names and hands them out sorted without regard to case.
+class NameSorter {
+public:
+    void add(const QString& name) { keys_.push_back(SortKey{name.toCaseFolded(), name}); }
+
+    // The names added so far, sorted; the sorter is empty afterwards.
+    QStringList takeSorted()
+    {
+        std::sort(keys_.begin(), keys_.end());
+        QStringList names;
+        names.reserve(static_cast<qsizetype>(keys_.size()));
+        for (SortKey& k : keys_)
+            names.append(std::move(k.name));
+        keys_.clear();
+        return names;
+    }
+
+private:
+    std::vector<SortKey> keys_;
+};
+
+// The names of a folder listing that may turn out to be subfolders to walk into, sorted
+// without regard to case. onName is called once for every name, before it is judged.
+template <class OnName>
+QStringList subfolderCandidates(const std::vector<FolderEntry>& entries, OnName onName)
+{
+    NameSorter found;
+    for (const FolderEntry& e : entries) {
+        onName();
+        // 124 to 130: names this platform cannot carry or that are unsafe to use.
+        if (e.name.size() > kNameLimitBytes || NameHasUnsafeCharacters(e.name))
+            continue;
+        // A link, or a file system that gives no type, is settled by a status read later.
+        if (e.type != DT_DIR && e.type != DT_LNK && e.type != DT_UNKNOWN)
+            continue;
+        found.add(QString::fromUtf8(e.name));
+    }
+    return found.takeSorted();
 }
 
 }  // namespace
@@ -119,22 +178,19 @@
 
 QStringList FolderWalker::ListFilesInFolder(const QString& folder, const QString& pattern)
 {
-    QString base = folder;
-    if (!base.endsWith(kSeparator))
-        base += kSeparator;
-    const QByteArray nativeBase = QFile::encodeName(base);
+    const FolderPath base(folder);
     std::vector<FolderEntry> entries;
-    const auto walked = walkedNames_.find(base);
+    const auto walked = walkedNames_.find(base.text());
     if (walked != walkedNames_.end()) {
         entries = std::move(walked->second);
         walkedNames_.erase(walked);
     } else {
-        const int err = fs_.readFolder(nativeBase, entries);
+        const int err = fs_.readFolder(base.native(), entries);
         if (err != 0)
-            throw failure(QStringLiteral("Cannot list the files of folder"), base, err);
-    }
-
-    std::vector<SortKey> found;
+            throw failure(QStringLiteral("Cannot list the files of folder"), base.text(), err);
+    }
+
+    NameSorter found;
     for (const FolderEntry& e : entries) {
         // A name that is not valid UTF-8 cannot be carried in a path text: it would name
         // another file, so it is left out.
@@ -145,7 +201,7 @@
         const QString name = QString::fromUtf8(e.name);
         if (!MatchesFilePattern(name, pattern))
             continue;
-        const QByteArray full = nativeBase + e.name;
+        const QByteArray full = base.nativeChild(e.name);
         if (full.size() >= kPathLimitBytes)
             continue;
         // The listing's own type settles a plain file; a link, or a file system that
@@ -155,19 +211,14 @@
             if (s.error != 0 || !S_ISREG(s.st.mode))
                 continue;
         }
-        found.push_back(SortKey{name.toCaseFolded(), name});
-    }
-    sortIgnoringCase(found);
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(found.size()));
-    for (SortKey& k : found)
-        names.append(std::move(k.name));
-    return names;
-}
-
-// One level of the walk: the subfolders of every entry of list go to next. An entry
-// whose subfolders cannot be listed because it may not be read or has vanished is taken
-// out of list.
+        found.add(name);
+    }
+    return found.takeSorted();
+}
+
+// One level of the walk: the subfolders of every entry of list go to next, each ending in
+// a separator whether or not its entry does. An entry whose subfolders cannot be listed
+// because it may not be read or has vanished is taken out of list.
 void FolderWalker::walkLevel(QStringList& list, QStringList& next)
 {
     ErrorTrap trap(kFolderWalkLocation, dialogs_);
@@ -186,44 +237,34 @@
         // 118 to 136: the subfolders, sorted without regard to case.
         std::vector<FolderEntry> names;
         const int err = fs_.readFolder(native, names);
-        std::vector<SortKey> candidates;
-        for (const FolderEntry& e : names) {
-            // 120
-            letEventsRun();
-            // 124 to 130: names this platform cannot carry or that are unsafe to use.
-            if (e.name.size() > kNameLimitBytes || NameHasUnsafeCharacters(e.name))
-                continue;
-            if (e.type != DT_DIR && e.type != DT_LNK && e.type != DT_UNKNOWN)
-                continue;
-            const QString name = QString::fromUtf8(e.name);
-            candidates.push_back(SortKey{name.toCaseFolded(), name});
-        }
-        sortIgnoringCase(candidates);
-        for (const SortKey& k : candidates) {
-            const Status sub = statusOf(native + k.name.toUtf8(), true);
+        // The entry may lack its trailing separator; what is built from it must not.
+        const FolderPath folder(entry);
+        // 120: events may run at every name.
+        const QStringList candidates = subfolderCandidates(names, [this] { letEventsRun(); });
+        for (const QString& name : candidates) {
+            const Status sub = statusOf(folder.nativeChild(name.toUtf8()), true);
             if (sub.error != 0 || !S_ISDIR(sub.st.mode))
                 continue;
             // A folder already taken (through a link, or a link cycle) is taken once.
             if (!takeFolder(sub.st))
                 continue;
-            next.append(entry + k.name + kSeparator);  // 132, 134
+            next.append(folder.subfolder(name));  // 132, 134
         }
-        if (err == 0)
-            walkedNames_[entry] = std::move(names);
-
-        if (err != 0) {
+
+        if (err == 0) {
+            // Kept under the completed path, which is what the file listing looks for.
+            walkedNames_[folder.text()] = std::move(names);
+        } else if (isDeniedOrVanished(err)) {
             // 138 to 148: the entry is taken out of list (the first entry with its text),
             // so that the caller does not list its files.
-            if (isDeniedOrVanished(err)) {
-                const qsizetype at = list.indexOf(entry);
-                if (at >= 0) {
-                    list.removeAt(at);
-                    if (at <= i)
-                        --i;
-                }
-            } else {
-                trap.run(118, [&] { throw failure(QStringLiteral("Cannot list the subfolders of"), entry, err); });
+            const qsizetype at = list.indexOf(entry);
+            if (at >= 0) {
+                list.removeAt(at);
+                if (at <= i)
+                    --i;
             }
+        } else {
+            trap.run(118, [&] { throw failure(QStringLiteral("Cannot list the subfolders of"), entry, err); });
         }
     }
     failures_ += trap.failures();
@@ -247,7 +288,8 @@
 void FolderWalker::GetSubDirectories2016(QStringList& list, bool recursive)
 {
     // The given entries count as taken, so that a link back to one of them is not
-    // followed. They themselves are never filtered.
+    // followed. They themselves are never filtered, and their texts are left as given,
+    // also when the trailing separator is missing.
     for (const QString& entry : list) {
         const Status s = statusOf(QFile::encodeName(entry), true);
         if (s.error == 0 && S_ISDIR(s.st.mode))
